ProviderState keeps the object type and the change rules of a resource type in two separate maps under the same name. Both are filled in the same loop and searched by two copies of the same lookup. Nothing in the data structure says that the two belong together. Keep what is derived for a resource type in one place, with unchanged answers for offered and unknown types.

The constructor of Impl fills two maps, resource_types and change_rules, in one loop over d.resources, with the same name as the key in both. The change rules are built from the object type that has just gone into the first map, so the loop keeps a reference into that map and then emplaces into the second one with piecewise_construct. ResourceType and ResourceChangeRules then each run the same find and compare with end(), on different maps. The two maps always have equal keys, but only the loop guarantees this. A reader has to work it out, and a third derived value per resource type would probably bring a third map and a third lookup.

I want one map whose value holds both the type and the rules. A small struct inside Impl can derive both from the ResourceDefinition. Its type member is declared before its rules member, so type is already initialised when the ChangeRules constructor receives it. One lookup in Impl returns the entry or nullptr, and each getter picks its member from it. With a single constructor argument, try_emplace builds the entry inside the map node, which makes the piecewise_construct call and the tuple header unnecessary.

ChangeRules also has a type() accessor, so I could drop the type map and let ResourceType return the type held by the rules. That is shorter, but the answer of ResourceType would then depend on how ChangeRules stores its type. Validation asks only for the type and has no interest in the rules. A HostType is a cheap shared description, so holding it next to the rules costs very little. A template lookup over the two existing maps would remove the repeated find, but it would leave the parallel maps in place.

Pointer stability must survive, because both getters return pointers into the map. Nodes of a std::map do not move as it grows, and the map is filled only during construction, so the addresses of type and rules inside an entry stay valid as long as Impl lives. An entry is never copied or moved, so its members can be const. The signatures of both getters stay the same, so the calls that ask for the type and then for the rules need no change.

Take a definition whose only resource type is "widget". Today ResourceType("widget") finds a node in resource_types and ResourceChangeRules("widget") finds another in change_rules, while "gadget" reaches end() in each map and gives nullptr twice. With one map, both "widget" calls reach the same entry and return the addresses of its two members, and "gadget" still gives nullptr from both getters. A test should pin down that both getters return non-null for an offered name and nullptr for an unknown one, that repeated calls return the same pointer, and that the type() of the returned rules equals the type from ResourceType.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "plugin/provider/changes.h"
@@ -19,23 +18,31 @@
 namespace plugin {
 
 struct ProviderState::Impl {
+  // What is derived from the declaration of one resource type.
+  struct ResourceEntry {
+    explicit ResourceEntry(const statuscake::ResourceDefinition& resource)
+        : type(ObjectTypeOf(resource.schema, /*with_id=*/true)), rules(resource, type) {}
+
+    const HostType type;  // declared before rules, which are built from it
+    const ChangeRules rules;
+  };
+
   explicit Impl(const statuscake::ProviderDefinition& d)
       : config_type(ObjectTypeOf(d.schema, /*with_id=*/false)),
         schema(SchemaExport::Build(d)) {
-    for (const auto& [name, resource] : d.resources) {
-      // Nodes of a std::map stay in place as it grows, so this reference and the pointers
-      // ResourceType returns remain valid.
-      const HostType& type = resource_types.emplace(name, ObjectTypeOf(resource.schema, /*with_id=*/true)).first->second;
-      // Builds the ChangeRules inside the map node from its two arguments, with no temporary to
-      // copy or move.
-      change_rules.emplace(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(resource, type));
-    }
+    for (const auto& [name, resource] : d.resources) resources.try_emplace(name, resource);
+  }
+
+  // The entry of a resource type, or nullptr for a type the provider does not offer.
+  const ResourceEntry* FindResource(const std::string& type_name) const {
+    auto it = resources.find(type_name);
+    return it == resources.end() ? nullptr : &it->second;
   }
 
   // Fixed at construction.
   const HostType config_type;
-  std::map<std::string, HostType, std::less<>> resource_types;
-  std::map<std::string, ChangeRules, std::less<>> change_rules;
+  // Nodes of a std::map stay in place, so pointers into an entry remain valid.
+  std::map<std::string, ResourceEntry, std::less<>> resources;
   const SchemaExport schema;
 
   // Each mutex guards the one field below it and no method holds two at once, so there is no lock
@@ -69,13 +76,13 @@
 const HostType& ProviderState::ConfigType() const { return impl_->config_type; }
 
 const HostType* ProviderState::ResourceType(const std::string& type_name) const {
-  auto it = impl_->resource_types.find(type_name);
-  return it == impl_->resource_types.end() ? nullptr : &it->second;
+  const auto* entry = impl_->FindResource(type_name);
+  return entry ? &entry->type : nullptr;
 }
 
 const ChangeRules* ProviderState::ResourceChangeRules(const std::string& type_name) const {
-  auto it = impl_->change_rules.find(type_name);
-  return it == impl_->change_rules.end() ? nullptr : &it->second;
+  const auto* entry = impl_->FindResource(type_name);
+  return entry ? &entry->rules : nullptr;
 }
 
 // Null until SetMeta stores a client. The caller's shared pointer keeps its client alive even if
